The benchmarks measure uploads over TLS only for our own client storing pages one by one. The publishing run, for all files and for changed files, and every lftp comparison run plain only. So nobody can tell what TLS costs a real publish, or how our TLS figures compare with lftp's. Please measure each of these with TLS as well, and make sure a TLS figure can never come from an unprotected connection. The existing benchmarks must keep their names and plain settings. The plain "mirror -R" comparison should also stop with an error when lftp itself fails, as the other lftp benchmarks do.

The gap is easy to locate. PublishedSite has a constructor without parameters, and the command line it builds for ftp_server.py holds the root, the user, the password and the log, but no certificate option. Every benchmark on top of it therefore talks to a server that was never asked for TLS. On the lftp side, both scripts begin with "set ftp:ssl-allow no", so lftp would stay plain even against a server that offers TLS.

This matters because a publishing run is more than a series of stores. It logs in, lists the remote folder and then transfers files, and each transfer uses its own data connection. With TLS, each of those data connections probably costs a handshake of its own. The changed-files case is the interesting one, because it sends ten files out of a thousand, so connecting and listing weigh far more there than in a full upload.

The server side needs little. The script already accepts "--tls-cert-out" with a path, because Site uses it for the existing TLS upload. I let PublishedSite take a bool and add the same two arguments when it is true. The one thing to confirm is that the script accepts "--log" and "--tls-cert-out" together, and that the log still holds the commands as text under TLS. I expect both, since a server logs commands after decrypting them.

PublishedSite also gets a certificate member holding the native path of cert.pem in its work folder, or an empty string without TLS. Client and lftp both need the path, and an empty value doubles as the plain setting, so no second flag can disagree with it. The member is initialised from work, which is declared earlier in the struct and is therefore already constructed at that point.

For our own client there is one trap. PublishRun takes an FtpClient reference, while SetTrustedCertificates belongs to CurlFtpClient alone, so the run cannot pass the certificate on. Publish creates the concrete client, so it is the right place to set the trust, before the PublishRun object is built. The setting takes effect at the next Connect, which happens later, inside Run.

The second trap is a silent fallback. CurlFtpClient uses TLS when the server offers it and otherwise goes on with a warning, so a badly started server would give a plain figure under a TLS name. PublishRequest already has RequireTls, which makes the connect fail before the login in that case. I set it exactly when certificate is not empty. Plain runs keep the value false, which is also the default, so nothing changes for them.

For lftp I need the same guarantees in its own terms. The TLS script allows and forces TLS, asks for protection of both listings and file data, and names the certificate through ssl:ca-file. I do not switch certificate verification off, although that would be the easier way to get lftp connected. Our client verifies the certificate, and a comparison in which only one side does so would be lopsided. Whether Debian's lftp accepts this certificate for 127.0.0.1 still has to be checked on a real run. If it refuses, its exit status should be non-zero and the benchmark stops with an error instead of showing a figure.

The lftp call exists twice today: once written out inside the loop of BM_LftpMirrorReverse and once as Lftp(const PublishedSite&). Adding the TLS settings to both would give two scripts that have to stay equal for the figures to be comparable. I therefore write one Lftp function that takes the local folder, the port and the certificate path, and put it above its first user. The PublishedSite version becomes a short overload that fills in the three values, so the loops that call Lftp(site) need no change.

Sharing the function also closes a hole in the older copy. It calls waitpid and never looks at the status. Suppose the child exits with 127 because the program could not be started after the spawn succeeded. Today the loop carries on to counting and deleting as if a mirror had happened, and it probably trips over a remote folder that was never created. With the shared function, WEXITSTATUS gives 127, Lftp returns false, and the loop stops with "lftp is not installed or failed". That text replaces the old "lftp is not installed", and it is the only message that changes.

The plain script must stay what it is, or older figures stop being comparable. Take a local folder /tmp/a. The present code gives "set ftp:ssl-allow no; set net:max-retries 1; mirror -R --no-perms /tmp/a site; quit". The new function with an empty certificate gives the same text, character for character, because the TLS part is just "set ftp:ssl-allow no; ". With the certificate /tmp/w/cert.pem, the script starts with the allow, force and protect settings, then "set ssl:ca-file /tmp/w/cert.pem; ", and then continues with the same retry, mirror and quit commands.

One small shift in timing is worth knowing. BM_LftpMirrorReverse builds its script, port and login once before the loop, whereas the shared function builds them on each call, inside the measured time. That is a handful of short string operations beside starting a process and sending a thousand files, so I accept it. The lftp benchmarks on PublishedSite already work this way.

For registration I follow the pattern the file already uses for UploadAll: a function with a bool tls parameter and two thin benchmark functions around it. Registering the bool as a benchmark argument would be shorter, but it would add a suffix to the existing names, and anyone who filters by name or compares stored results would lose the match. So the present names keep meaning the plain case, and each twin carries the suffix Tls, as BM_UploadPagesOneConnectionTls already does. Units, iteration counts and real time are the same for both members of a pair.

There are no unit tests to write here, since the checks inside the benchmarks do that work, and the TLS twins inherit them by sharing the bodies. A full publishing run over TLS has to end in Success with 1,000 files uploaded, and a changed run has to send exactly ten. The lftp benchmarks on PublishedSite report how many STOR commands arrived, so a reader can see that the same work was done. When I first run this, I will compare the "files sent" counters of each plain and TLS pair on PublishedSite before I look at the times.

Finally, the comment at the top of the file says that only the page upload is measured plain and with TLS, so it has to mention that the publishing run and its lftp counterpart now are too. The rest of the code, including the listing parser benchmark, has nothing to do with the connection and stays out of this.

@@ -2,7 +2,8 @@
 // control connection, plain and with TLS, beside the same upload made by
 // lftp's "mirror -R"; the whole publishing run of a 1,000-page project, all
 // files and changed files only after touching 10, beside lftp doing the
-// same; and the listing parser on a long listing.
+// same, both again plain and with TLS; and the listing parser on a long
+// listing.
 #include "project/Project.h"
 #include "publish/CurlFtpClient.h"
 #include "publish/PublishRun.h"
@@ -120,34 +121,50 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The same upload by lftp (Debian's), for comparison.
-void BM_LftpMirrorReverse(benchmark::State& state) {
-    Site site(false);
-    // Reverse mirroring uploads the local folder into "site" under the server root. TLS is turned
-    // off to match the plain upload, and "quit" ends lftp so that the wait below returns.
+// Uploads the folder `local` into "site" under the server root with lftp's "mirror -R" and waits
+// for its end. An empty `certificate` turns TLS off; otherwise login, listings and files have to
+// be protected, and the PEM file of that native path holds the certificate to trust.
+bool Lftp(const std::string& local, int port, const std::string& certificate) {
+    const std::string tlsSettings =
+        certificate.empty() ? "set ftp:ssl-allow no; "
+                            : "set ftp:ssl-allow yes; set ftp:ssl-force yes; "
+                              "set ftp:ssl-protect-list yes; set ftp:ssl-protect-data yes; "
+                              "set ssl:ca-file " +
+                                  certificate + "; ";
+    // "quit" ends lftp so that the wait below returns.
     const std::string script =
-        "set ftp:ssl-allow no; set net:max-retries 1; mirror -R --no-perms " + site.local.Native() +
-        " site; quit";
-    const std::string port = std::to_string(site.server->Port());
+        tlsSettings + "set net:max-retries 1; mirror -R --no-perms " + local + " site; quit";
     const std::string login = std::string(User) + "," + Password;
-    for (auto _ : state) {
-        std::vector<std::string> args = {"lftp", "-u", login,  "-p",
-                                         port,   "-e", script, "127.0.0.1"};
-        // The pointers lead into the strings of args, so args must stay alive and unchanged until
-        // the spawn; the array has to end with a null pointer.
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        // The result is an error number, zero on success, and not -1 with errno. lftp is looked up
-        // through PATH.
-        if (::posix_spawnp(&pid, "lftp", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("lftp is not installed");
-            break;
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    std::vector<std::string> args = {"lftp", "-u",   login, "-p", std::to_string(port),
+                                     "-e",   script, "127.0.0.1"};
+    // The pointers lead into the strings of args, so args must stay alive and unchanged until the
+    // spawn; the array has to end with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // The result is an error number, zero on success, and not -1 with errno. lftp is looked up
+    // through PATH.
+    if (::posix_spawnp(&pid, "lftp", nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A process ended by a signal counts as failed. So does exit status 127, which a child gives
+    // when the program could not be started after the spawn itself succeeded.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same upload as UploadAll by lftp (Debian's), for comparison.
+void LftpUploadAll(benchmark::State& state, bool tls) {
+    Site site(tls);
+    // The name under which Site lets the server write its certificate.
+    const std::string certificate = tls ? site.work.Native("cert.pem") : std::string();
+    for (auto _ : state) {
+        if (!Lftp(site.local.Native(), site.server->Port(), certificate)) {
+            state.SkipWithError("lftp is not installed or failed");
+            break;
+        }
         // Counting and deleting are kept out of the time. The folder has to go, because mirror
         // skips files it finds up to date and the next round would then upload next to nothing.
         state.PauseTiming();
@@ -162,7 +179,16 @@
     state.counters["files/s"] =
         benchmark::Counter(PageCount, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LftpMirrorReverse(benchmark::State& state) {
+    LftpUploadAll(state, false);
+}
 BENCHMARK(BM_LftpMirrorReverse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LftpMirrorReverseTls(benchmark::State& state) {
+    LftpUploadAll(state, true);
+}
+BENCHMARK(BM_LftpMirrorReverseTls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ------------------------------------------------- the publishing run
 
@@ -192,7 +218,10 @@
     // fixed, so TouchTen can put the same date back each round.
     int64_t made = platform::Now().seconds - 3600;
 
-    PublishedSite() {
+    // Where the server leaves its certificate (a native path); empty without TLS.
+    std::string certificate;
+
+    explicit PublishedSite(bool tls) : certificate(tls ? work.Native("cert.pem") : std::string()) {
         std::string entries;
         for (int n = 0; n < PageCount; ++n) {
             // One line per page, for n = 7 "page7.html*page7.html**0". The page itself is written
@@ -206,12 +235,17 @@
         std::filesystem::create_directory(root.Native("site"));
         // The command log is what Stores() reads; it counts uploads on the server side, the same
         // way for whichever client sent them.
-        server = std::make_unique<TestProcess>(
-            std::vector<std::string>{"/usr/bin/python3",
-                                     std::string(ZIMRA_PUBLISH_TEST_DIR) + "/ftp_server.py",
-                                     "--root", root.Native(), "--user", User, "--password",
-                                     Password, "--log", work.Native("commands.log")},
-            work.Native("server.err"));
+        std::vector<std::string> args = {
+            "/usr/bin/python3", std::string(ZIMRA_PUBLISH_TEST_DIR) + "/ftp_server.py",
+            "--root",           root.Native(),
+            "--user",           User,
+            "--password",       Password,
+            "--log",            work.Native("commands.log")};
+        if (tls) {
+            args.push_back("--tls-cert-out");
+            args.push_back(certificate);
+        }
+        server = std::make_unique<TestProcess>(args, work.Native("server.err"));
         zmp = std::make_unique<TProject>(project.ProgramPath("site.zmp"));
     }
 
@@ -236,6 +270,12 @@
         events.Log = [this](const LString&) { ++logLines; };
         PublishRequest request;
         request.Choice = choice;
+        // The run knows its client only as an FtpClient, which has no setting for trusted
+        // certificates, so the client gets the file here. Requiring TLS makes the run fail where
+        // it would otherwise go on unprotected and pass for a TLS figure.
+        if (!certificate.empty())
+            client.SetTrustedCertificates(platform::FromNativePath(certificate));
+        request.RequireTls = !certificate.empty();
         PublishRun run(*zmp, Connection(), client, store, events);
         return run.Run(request);
     }
@@ -287,8 +327,8 @@
 
 // The remote files of the previous round stay in place: the choice All is expected to send them
 // regardless, and a run with any other count than PageCount ends the benchmark as an error.
-void BM_PublishRunAllFiles(benchmark::State& state) {
-    PublishedSite site;
+void PublishAllFiles(benchmark::State& state, bool tls) {
+    PublishedSite site(tls);
     PublishResult result;
     for (auto _ : state) {
         result = site.Publish(UploadChoice::All);
@@ -301,10 +341,19 @@
     state.counters["files/s"] =
         benchmark::Counter(PageCount, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PublishRunAllFiles(benchmark::State& state) {
+    PublishAllFiles(state, false);
+}
 BENCHMARK(BM_PublishRunAllFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PublishRunChangedAfterTouchingTen(benchmark::State& state) {
-    PublishedSite site;
+void BM_PublishRunAllFilesTls(benchmark::State& state) {
+    PublishAllFiles(state, true);
+}
+BENCHMARK(BM_PublishRunAllFilesTls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void PublishChangedFiles(benchmark::State& state, bool tls) {
+    PublishedSite site(tls);
     // This untimed run fills the remote folder; without it the first timed round would find no
     // remote copies to compare with and would have to send all pages.
     if (site.Publish(UploadChoice::All).Status != PublishStatus::Success) {
@@ -332,41 +381,31 @@
     state.counters["files sent"] = result.Uploaded;
     state.counters["unchanged"] = result.Unchanged;
 }
+
+void BM_PublishRunChangedAfterTouchingTen(benchmark::State& state) {
+    PublishChangedFiles(state, false);
+}
 BENCHMARK(BM_PublishRunChangedAfterTouchingTen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
+void BM_PublishRunChangedAfterTouchingTenTls(benchmark::State& state) {
+    PublishChangedFiles(state, true);
+}
+BENCHMARK(BM_PublishRunChangedAfterTouchingTenTls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // lftp's "mirror -R" of the same destination folder into the same remote
 // folder: once everything, then after touching ten files.
 bool Lftp(const PublishedSite& site) {
-    const std::string script =
-        "set ftp:ssl-allow no; set net:max-retries 1; mirror -R --no-perms " +
-        site.project.Native("out") + " site; quit";
-    std::vector<std::string> args = {"lftp",
-                                     "-u",
-                                     std::string(User) + "," + Password,
-                                     "-p",
-                                     std::to_string(site.server->Port()),
-                                     "-e",
-                                     script,
-                                     "127.0.0.1"};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, "lftp", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A process ended by a signal counts as failed. So does exit status 127, which a child gives
-    // when the program could not be started after the spawn itself succeeded.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void BM_LftpMirrorAllFiles(benchmark::State& state) {
-    PublishedSite site;
+    return Lftp(site.project.Native("out"), site.server->Port(), site.certificate);
+}
+
+void LftpAllFiles(benchmark::State& state, bool tls) {
+    PublishedSite site(tls);
     int sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -384,10 +423,19 @@
     }
     state.counters["files sent"] = sent;
 }
+
+void BM_LftpMirrorAllFiles(benchmark::State& state) {
+    LftpAllFiles(state, false);
+}
 BENCHMARK(BM_LftpMirrorAllFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_LftpMirrorChangedAfterTouchingTen(benchmark::State& state) {
-    PublishedSite site;
+void BM_LftpMirrorAllFilesTls(benchmark::State& state) {
+    LftpAllFiles(state, true);
+}
+BENCHMARK(BM_LftpMirrorAllFilesTls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void LftpChangedFiles(benchmark::State& state, bool tls) {
+    PublishedSite site(tls);
     // Fills the remote folder outside the timing, as the first upload of the matching PublishRun
     // benchmark does, so both start from a complete copy.
     if (!Lftp(site)) {
@@ -411,7 +459,19 @@
     }
     state.counters["files sent"] = sent;
 }
+
+void BM_LftpMirrorChangedAfterTouchingTen(benchmark::State& state) {
+    LftpChangedFiles(state, false);
+}
 BENCHMARK(BM_LftpMirrorChangedAfterTouchingTen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_LftpMirrorChangedAfterTouchingTenTls(benchmark::State& state) {
+    LftpChangedFiles(state, true);
+}
+BENCHMARK(BM_LftpMirrorChangedAfterTouchingTenTls)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
